When the upload component refuses a slot with an error of type `wait`, the picture upload fails at once, although that type means the refusal is temporary and the same request may succeed shortly afterwards. The user then has to send the picture again by hand. Such a slot request should be repeated a few times with short pauses, and the refusal reported only if it persists. Other refusals, local time-outs and lost connections should fail immediately, as they do today. `abortAll()` must also end an upload that is pausing between attempts, with the code and description it is given.

`requestSlot()` sends the slot request exactly once. Whatever comes back goes straight to `onSlot()`, and a null `result` there ends the upload: the refusal is logged and `job.done` receives either `ImCode::FileTooLarge` or whatever `error.imCode(ImCode::UploadFailed)` yields. The type of the error plays no part in that decision.

XMPP does make the distinction. A stanza error carries one of a few types, and `wait` is the one that tells the sender to retry later, because the cause is temporary. `XmppStanzaError` already exposes this as `type`, with `wait` among the values in its comment. The information therefore reaches this class and is simply not used.

Take an answer of type `wait` with condition `resource-constraint`, from a component that would grant the slot one second later. Under the present lines `onSlot()` gets the null `result`, and the upload is over after a single round trip. With the new behaviour the request pauses for 1000 ms and is sent again, the second answer holds the slot, and `onSlot()` sees only that successful answer.

If the component keeps refusing, the request goes out three times, with pauses of 1000 ms and 2000 ms in between. The third refusal reaches `onSlot()` and is reported with the same code and description as a single refusal gets now. The visible cost is that a persistent refusal of this type is reported about three seconds later, plus the extra round trips. I accept that for a picture upload, and it is also why I stop at three attempts: a quota that clears only tomorrow should not keep the user waiting.

The rule for what counts as temporary has to be narrow. The connection also makes errors of its own, for a time-out and for a lost connection, and I don't want to depend on the `type` it gives them. I exclude both through `isTimeout()` and `isDisconnected()`. A timed-out request has already used the whole of `requestTimeoutMs`, and repeating it could triple that wait.

I also exclude the condition `not-acceptable`. `onSlot()` reads it as a file that is too large, and a file does not shrink during a pause. A component would probably send that condition with a different type anyway, but the check makes the intent explicit and costs one comparison.

The attempt count needs somewhere to live. The obvious place is a field in `Job` or a parameter on `requestSlot()`, but both are declared in the header, and nothing outside this class needs to know about them. Instead, a small struct in the anonymous namespace bundles what is needed to send the request again, and a free function takes it together with the attempt number. Several uploads can still run side by side, because each one's callbacks carry their own copy.

Repeating the whole upload from the `done` callback would be another route. By then the error has been reduced to an integer code and a description that leaves out its type, though, so a temporary refusal could no longer be told from a final one. The decision belongs where the `XmppStanzaError` is still at hand, which is the callback given to `sendIq()`.

The pause creates a state that does not exist today: an upload with neither an outstanding iq nor a running `QNetworkReply`. A request in flight ends with its connection, and a transfer is ended through `m_replies`, but a pausing upload would slip past both. If the user logged out and another account logged in within two seconds, the old request would go out over the new session. `abortAll()` therefore has to know about pauses.

I make each pause a `QTimer` subclass parented to the `XmppUpload`, holding the callback that reports an abort. `abortAll()` finds the pauses among `children()` with a `dynamic_cast`, so no new member is required. A plain `QTimer::singleShot()` would be shorter, but it leaves no object to find and stop. If `abortAll(ImCode::Cancelled, ...)` arrives 400 ms into the first pause, the timer is stopped, `done` receives 6024 with the given description before `abortAll()` returns, and no second request is sent.

Re-entrancy needs care here, as it does for the replies. `abortAll()` stops all pauses before it runs any callback, so a nested event loop inside one of them cannot restart a request. Each callback is taken out of its pause before it is called, so a nested `abortAll()` cannot report the same upload twice. Holding the pauses through `QPointer` covers a callback that destroys the `XmppUpload`: its children go with it, and the remaining entries become null.

The destructor needs no new code. The pauses are children and are deleted with the object, and a timer that is being deleted does not fire. I note this beside the existing explanation about `m_network`, because someone adding to the destructor will ask the same question. The comment at the top of the file also has to mention the repeats and where the pauses are kept.

Repeating the same iq is safe. `sendIq()` takes the element by value and sets the id itself, so every attempt gets a new id. The random file name can stay the same, since a refused request has created no slot. Callers notice nothing except the later answer, and `XmppImageUpload.cpp`, which sends its JPEG through `uploadData()`, gets the repeats without changing.

A test should have a fake component refuse once with type `wait` and then grant a slot, and check for two requests and one successful `done`. A second should refuse every time and expect three requests and a single failure. A third should refuse with type `cancel` and expect one request. The last should call `abortAll()` during a pause, check that `done` runs once with the given code and description, and wait past the pause to confirm that no further request goes out.

@@ -4,6 +4,9 @@
  * asks for a slot over XMPP, onSlot() checks the answer, and put() makes the HTTP transfer. The
  * Job travels with the callbacks instead of sitting in a member, so several uploads can run side
  * by side. Running transfers are listed in m_replies for abortAll() and the destructor.
+ *
+ * A slot request refused only for the moment is sent again after a pause, a few times at most.
+ * The pauses are child objects of the XmppUpload, where abortAll() finds them.
  */
 #include "cloud/im/XmppUpload.h"
 
@@ -18,11 +21,17 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 
 const QString kUploadNs = QStringLiteral("urn:xmpp:http:upload:0");
+
+// How often a slot is asked for while the server refuses it only for the moment, and the pause
+// after the first refusal; every further pause is twice as long as the one before.
+constexpr int kSlotAttempts = 3;
+constexpr int kFirstSlotPauseMs = 1000;
 
 // The headers a slot may ask for (XEP-0363), without line breaks.
 QList<QPair<QByteArray, QByteArray>> slotHeaders(const XmlElement& put) {
@@ -42,6 +51,60 @@
     return headers;
 }
 
+// The time between a temporary refusal and the next attempt. A child of its XmppUpload, so it goes
+// away with it.
+class SlotPause : public QTimer {
+public:
+    SlotPause(QObject* parent, const XmppUpload::Done& onAbort) : QTimer(parent), aborted(onAbort) {
+        setSingleShot(true);
+    }
+
+    // Reports an abort during the pause; empty once the pause is over or its abort is reported.
+    XmppUpload::Done aborted;
+};
+
+// All that is needed to send a slot request, once or again.
+struct SlotRequest {
+    XmppConnection* connection;
+    XmlElement iq;
+    int timeoutMs;
+    QObject* owner; // the XmppUpload, parent of the pauses
+    XmppUpload::Done aborted;
+    XmppConnection::IqReply onReply;
+};
+
+// Whether the same request may succeed a little later. The connection's own errors do not count:
+// a time-out has already taken long enough, and a lost connection ends the request. Nor does
+// not-acceptable, since a file that is too large stays so.
+bool isTemporaryRefusal(const XmppStanzaError& error) {
+    return error.type == QLatin1String("wait") && !error.isTimeout() && !error.isDisconnected() &&
+           error.condition != QLatin1String("not-acceptable");
+}
+
+// Sends the request and hands the answer to onReply; a temporary refusal is handed on only when it
+// answers the last attempt. `attempt` counts from 1.
+void sendSlotRequest(const SlotRequest& request, int attempt) {
+    request.connection->sendIq(
+        request.iq, request.timeoutMs,
+        [request, attempt](const XmlElement* result, const XmppStanzaError& error) {
+            if (result || attempt >= kSlotAttempts || !isTemporaryRefusal(error)) {
+                request.onReply(result, error);
+                return;
+            }
+            const int pauseMs = kFirstSlotPauseMs << (attempt - 1); // 1000, then 2000
+            qCInfo(lcIm) << "upload slot refused for now:" << error.describe() << "- next attempt in"
+                         << pauseMs << "ms";
+            auto* pause = new SlotPause(request.owner, request.aborted);
+            QObject::connect(pause, &QTimer::timeout, request.owner, [request, attempt, pause] {
+                // From here on the request is under way again and ends with its connection.
+                pause->aborted = nullptr;
+                pause->deleteLater();
+                sendSlotRequest(request, attempt + 1);
+            });
+            pause->start(pauseMs);
+        });
+}
+
 } // namespace
 
 XmppUpload::XmppUpload(const XmppServerSettings& settings, XmppConnection* connection, QObject* parent)
@@ -50,7 +113,8 @@
 
 XmppUpload::~XmppUpload() {
     // Members are destroyed before QObject drops its connections, so a reply ending along with
-    // m_network could still run the finished handler, which uses m_replies.
+    // m_network could still run the finished handler, which uses m_replies. Pauses between slot
+    // requests need nothing here: they are children, and a timer being deleted does not fire.
     for (const QPointer<QNetworkReply>& reply : std::as_const(m_replies)) {
         if (reply) {
             disconnect(reply, nullptr, this, nullptr); // no answers while going away
@@ -105,14 +169,17 @@
     request.setAttribute(QStringLiteral("size"), QString::number(job.size));
     request.setAttribute(QStringLiteral("content-type"), job.contentType);
     // The callback holds its own copy of the job, since the caller's goes out of scope without
-    // waiting for the answer.
-    m_connection->sendIq(
-        iq, m_settings.requestTimeoutMs,
-        [this, job](const XmlElement* result, const XmppStanzaError& error) { onSlot(job, result, error); });
+    // waiting for the answer. The same iq serves every attempt: sendIq() gives each its own id, and
+    // a refused request leaves no slot behind that the file name could clash with.
+    const SlotRequest slotRequest{
+        m_connection, iq, m_settings.requestTimeoutMs, this, job.done,
+        [this, job](const XmlElement* result, const XmppStanzaError& error) { onSlot(job, result, error); }};
+    sendSlotRequest(slotRequest, 1);
 }
 
 void XmppUpload::onSlot(const Job& job, const XmlElement* result, const XmppStanzaError& error) {
     if (!result) {
+        // A temporary refusal arrives here only after the last attempt.
         qCWarning(lcIm) << "upload slot refused:" << error.describe();
         // For a slot request not-acceptable means the file is too large; imCode() would turn it
         // into NotGroupMember.
@@ -204,6 +271,16 @@
 }
 
 void XmppUpload::abortAll(int code, const QString& description) {
+    // Uploads pausing before their next slot request have neither a reply nor a pending iq. All
+    // pauses are stopped before any callback runs, so that none can end and send its request in
+    // the meantime.
+    QList<QPointer<SlotPause>> pauses;
+    for (QObject* child : children()) {
+        if (auto* pause = dynamic_cast<SlotPause*>(child)) {
+            pause->stop();
+            pauses.append(pause);
+        }
+    }
     // abort() emits finished before it returns, and the handler removes the reply from m_replies;
     // walking a separate list keeps that from disturbing the loop. For the same reason the
     // properties have to be set before abort().
@@ -215,4 +292,13 @@
             reply->abort();
         }
     }
-}
+    for (const QPointer<SlotPause>& pause : std::as_const(pauses)) {
+        // Taken out before the call, so that an abortAll() called from it does not report the same
+        // upload again.
+        if (pause && pause->aborted) {
+            const Done aborted = std::exchange(pause->aborted, nullptr);
+            pause->deleteLater();
+            aborted(code, description, QString());
+        }
+    }
+}
